The light spot tests leave much of what `BumpLight` promises unchecked. They call it only with a 256 square, and they never look at a pixel whose horizontal and vertical slopes are both non-zero. They also skip the page's bottom row of heights, its side columns and a square cut off by the right edge. A fault in any of these would pass unnoticed. Please extend the tests to cover a smaller square, uneven ground with both slopes at work, flat ground at the left and right columns, heights below the page, and the clip at the bottom-right corner. Existing checks stay as they are.

The fixture's `Bump` helper passes a literal 256 as the last argument of `effects::BumpLight`, so the `size` parameter never takes another value in these tests. The header says that the light map is addressed as row x size + column, and that rows and columns 0..size/2 are read. An implementation that kept 256 as its stride, or 128 as its centre, would satisfy every call made through this helper. That is the largest gap, because a whole parameter of the public function goes untested.

I give `Bump` a `size` argument with 256 as its default, so existing calls keep their meaning. `LightAt` needs the same treatment, because its formula also has the 256 stride written in. `SetUp` fills the map with `LightAt(k / 256, k % 256)`, which comes to k % 251 for byte k. The filled bytes therefore do not depend on how rows are cut, and `LightAt(row, column, size)` can name the same bytes under another stride. `SetUp` itself does not change. A second map fixture for the smaller square would only duplicate this one.

For the smaller square I use flat heights and a 128 square at (40, 30), and I check the entire page, including the zeros outside the square. At the centre pixel (104, 94) the correct entry is row 64, column 64, which is byte 8256 with stride 128, and the map holds 224 there. With a stride of 256 the same row and column are byte 16448, which holds 133, so a wrong stride shows. I keep the ground flat here because the header does not say how a slope relates to the size, and a flat field keeps that question out of the test.

The slope table ends with cases such as (100, 101), where only `gy` is non-zero, and (90, 100), which is flat. Cases of that kind cannot show a mix-up that appears only when both slopes act on the same pixel. Adding a few more table rows would help a little, but a sweep over uneven ground exercises many pairs of slopes for about the same effort. I fill the height field with `k * k % 251 % 16`, which varies along rows and down columns. The product fits in 32 bits, since the largest k is 63,999.

The sweep takes its rule from the comments already in the table: `gx` is right minus left, `gy` is lower minus upper, and the look-up uses |lx - gx| and |ly - gy|. For a spot at (20, -50), pixel (101, 100) has neighbours 15 and 14 to its left and right, and 4 and 7 above and below. That gives `gx` = -1 and `gy` = 3, with `lx` = -47 and `ly` = 22. The selected entry is row 109, column 82, which holds 125. Without the slopes it would be row 106, column 81, which holds 109.

I limit that sweep to pixels where `lx` and `ly` are at most 112 in magnitude. Heights run from 0 to 15, so no slope exceeds 15 and the distance from the centre stays at 127 or less. Beyond 128 the look-up would leave the quarter of the map that the header describes, and the header does not say which entry is used then. I would rather leave that case out than write down a guess. Starting at page row 1 also keeps every upper neighbour on the page.

The test for heights above the page expects `gy` = 77 - 0 at row 0, but the same rule at the other end has no counterpart. The header says that heights beyond the page's first and last byte read as 0. With a spot at (0, 100), page row 199 has `ly` = -29 and `gy` = 0 - 77, so the distance is 48 and the entry is row 80, column 5, which holds 154. I also fill the 320 bytes after the page with 77. Code that simply read on past the page would then find a level field and pick row 99, which holds 249. Row 198 still has both vertical neighbours on the page, so it pins the flat result beside it.

The same sentence in the header matters at the side columns. On rows 1 to 198, the byte before column 0 and the byte after column 319 still lie inside the page, so a field of 77 everywhere must look flat there. I centre one spot on each of these columns and expect map column 128. If an implementation treated the sides as off the page and read 0, the horizontal distance would become 77 and the look-up would move to column 51. The two squares cover columns 0..127 and 191..319 of the page, so they do not overlap and their sums do not mix.

The clip test counts 56 * 106 lit pixels with zeros just past columns 55 and rows 105, so it measures a square cut at the top left. A square at (300, 150) is cut at the right and the bottom instead and should light exactly 20 * 50 pixels. Besides the count I check both corners of the lit part, the pixel to its left at (299, 150), and (0, 151), where a row that ran past column 319 would spill over. The destination has to be cleared first, because `BumpLight` adds to what is already there.

The opening comment of the file lists what the tests cover, and it mentions only heights above the page, so it has to be widened. Nothing outside the tests needs to change, since these expectations follow from the header and from the slope rule that the tests already use. The implementation probably meets them as it stands. Should one fail, the header's wording is the first thing to compare it with.

@@ -1,4 +1,5 @@
-// The light spot: the flat field's quadrants, slopes, heights above the page, the clip.
+// The light spot: the flat field's quadrants, the square's size, the page's sides, slopes,
+// heights above and below the page, the clip.
 #include <cstdlib>
 
 #include "effects/bump.h"
@@ -13,15 +14,19 @@
   static constexpr machine::FarPointer kLight = kSlotB;
   static constexpr machine::FarPointer kDest = kSlotC;
 
-  // A light map whose entries near the centre all differ.
-  static std::uint8_t LightAt(int row, int column) { return static_cast<std::uint8_t>((row * 256 + column) % 251); }
+  // A light map whose entries near the centre all differ. Byte k holds k % 251, so the same
+  // bytes serve a square of any size: its rows are `size` bytes apart.
+  static std::uint8_t LightAt(int row, int column, int size = 256) {
+    return static_cast<std::uint8_t>((row * size + column) % 251);
+  }
 
   void SetUp() override {
     FillBy(kLight, 65'535, [](std::uint32_t k) { return LightAt(k / 256, k % 256); });
     Fill(kDest, kPage, 0);
   }
-  void Bump(int x, int y) {
-    effects::BumpLight(m, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kHeights, kLight, kDest, 256);
+  void Bump(int x, int y, int size = 256) {
+    effects::BumpLight(m, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kHeights, kLight, kDest,
+                       static_cast<std::uint16_t>(size));
   }
   int LitPixels() { return static_cast<int>(kPage - std::count(Bytes(kDest), Bytes(kDest) + kPage, 0)); }
 };
@@ -39,6 +44,33 @@
   }
   EXPECT_EQ(Pixel(kDest, 19, 100), 0);
   EXPECT_EQ(Pixel(kDest, 276, 100), 0);
+}
+
+TEST_F(BumpTest, SmallerSquareHasItsOwnCentreAndMapStride) {
+  Fill(kHeights, kPage, 77);
+  Bump(40, 30, 128);
+  for (int py = 0; py < 200; ++py) {
+    for (int px = 0; px < 320; ++px) {
+      const bool inside = px >= 40 && px < 168 && py >= 30 && py < 158;
+      const int lx = px - 40 - 64;
+      const int ly = py - 30 - 64;
+      const int expected = inside ? LightAt(64 - std::abs(ly), 64 - std::abs(lx), 128) : 0;
+      ASSERT_EQ(Pixel(kDest, px, py), expected) << px << "," << py;
+    }
+  }
+}
+
+TEST_F(BumpTest, FlatFieldStaysFlatAtThePagesSides) {
+  Fill(kHeights, kPage, 77);
+  // One spot centred on column 0, one on column 319; they do not overlap.
+  Bump(0 - 128, 0);
+  Bump(319 - 128, 0);
+  // The bytes before column 0 and after column 319 are still the page's: gx is 0.
+  for (int py = 1; py < 199; ++py) {
+    const int row = 128 - std::abs(py - 128);
+    EXPECT_EQ(Pixel(kDest, 0, py), LightAt(row, 128)) << py;
+    EXPECT_EQ(Pixel(kDest, 319, py), LightAt(row, 128)) << py;
+  }
 }
 
 TEST_F(BumpTest, SlopesShiftTheLookUp) {
@@ -61,12 +93,38 @@
   for (const Case& c : cases) EXPECT_EQ(Pixel(kDest, c.x, c.y), LightAt(c.row, c.column)) << c.x << "," << c.y;
 }
 
+TEST_F(BumpTest, UnevenGroundShiftsTheLookUpByBothSlopes) {
+  // Heights 0..15, so no slope is steeper than 15.
+  FillBy(kHeights, kPage, [](std::uint32_t k) { return static_cast<std::uint8_t>(k * k % 251 % 16); });
+  Bump(20, -50);
+  // Where |lx| and |ly| are at most 112, every look-up stays inside the map's centre quarter.
+  for (int py = 1; py <= 190; ++py) {
+    for (int px = 36; px <= 260; ++px) {
+      const int gx = Pixel(kHeights, px + 1, py) - Pixel(kHeights, px - 1, py);
+      const int gy = Pixel(kHeights, px, py + 1) - Pixel(kHeights, px, py - 1);
+      const int lx = px - 20 - 128;
+      const int ly = py + 50 - 128;
+      ASSERT_EQ(Pixel(kDest, px, py), LightAt(128 - std::abs(ly - gy), 128 - std::abs(lx - gx))) << px << "," << py;
+    }
+  }
+}
+
 TEST_F(BumpTest, HeightsAboveThePageReadAsZero) {
   Fill(kHeights, kPage, 77);
   Bump(0, -100);
   // Page row 0 is square row 100 (ly = -28); its upper neighbour is off the page, so
   // gy = 77 - 0 and |ly - gy| = 105. Column 5 is square column 5 (lx = -123).
   EXPECT_EQ(Pixel(kDest, 5, 0), LightAt(128 - 105, 128 - 123));
+}
+
+TEST_F(BumpTest, HeightsBelowThePageReadAsZero) {
+  // The memory after the page is not zero: the heights there must not be taken from it.
+  Fill(kHeights, kPage + 320, 77);
+  Bump(0, 100);
+  // Page row 199 is square row 99 (ly = -29); its lower neighbour is off the page, so
+  // gy = 0 - 77 and |ly - gy| = 48. Row 198 is still flat (ly = -30).
+  EXPECT_EQ(Pixel(kDest, 5, 199), LightAt(128 - 48, 128 - 123));
+  EXPECT_EQ(Pixel(kDest, 5, 198), LightAt(128 - 30, 128 - 123));
 }
 
 TEST_F(BumpTest, ClipsToThePageAndAddsModulo256) {
@@ -77,6 +135,15 @@
   EXPECT_EQ(Pixel(kDest, 55, 105), 10);
   EXPECT_EQ(Pixel(kDest, 56, 105), 0);
   EXPECT_EQ(Pixel(kDest, 55, 106), 0);
+
+  // Cut at the right and the bottom: no row runs on into the next one.
+  Fill(kDest, kPage, 0);
+  Bump(300, 150);
+  EXPECT_EQ(LitPixels(), 20 * 50);
+  EXPECT_EQ(Pixel(kDest, 300, 150), 10);
+  EXPECT_EQ(Pixel(kDest, 319, 199), 10);
+  EXPECT_EQ(Pixel(kDest, 299, 150), 0);
+  EXPECT_EQ(Pixel(kDest, 0, 151), 0);
 
   Fill(kDest, kPage, 250);
   Bump(0, 0);
